In the country table, what makes up the "seen", "views" and "downloads" columns is spelled out twice. It appears once where a row's before and after texts are built, and again where the sort value is chosen. The dash for a missing figure is also written in two places, and the share of the earlier impressions is worked out by hand although the analysis already offers that calculation. A later change could therefore make a column sort by a different figure than it shows. Please state each of these facts in one place, with the table's texts and sort order unchanged.

The table has three columns of per-day figures, and each rests on the same facts: its key, which field of `VisibilityImpact::Totals` it shows, and which two flags of `CountryVisibility` say that a side was reported. Today `row` passes four arguments per column to `countryTableSides`, naming the flag pair and then the same field on `before` and on `after`. `sortValue` then names the `after` field again next to the key. Nothing ties the two functions together, so the "views" column could show page views and sort by something else without any compiler complaint.

The four-argument call is also easy to get wrong. Two adjacent `bool` parameters and two adjacent `double` parameters can be swapped silently, and a mixed pair such as `before.impressions` with `after.pageViews` compiles as well. I want a column to name its field once, so that both sides necessarily read the same figure.

I therefore describe a column as a small constant, `CountryTableFigure`, which holds the key, a pointer to the member of `Totals`, and two pointers to the flags in `CountryVisibility`. Three constants cover seen, views and downloads. `countryTableSides` takes the country and one of these constants, and `sortValue` goes through the same three constants to match the key. The remark that impressions and page views share the discovery flags moves to the constants, because that is where the pairing is now decided.

I considered a lambda inside `row` that takes only the member pointer. It would shorten the three calls, but `sortValue` would still repeat the mapping from key to field, and that repetition is the more harmful one. Building the whole `Row` from a loop is not attractive either, since `seen`, `views` and `downloads` are separate named members that other code reads by name. Three explicit assignments stay clearer than another layer of member pointers.

The dash is a smaller case of the same problem. `countryTableSides` keeps a local `missing` string, while `row` writes the literal again for a change that is not comparable. Both should read `countryTableMissing`. It can be a plain `const char*`, because the conditional expression converts it to `std::string` when the other branch is the result of `perDayText`, and the `ChangeLabel` text accepts it just as it accepts the literal.

For "seenChange", the present lines test that `before.impressions` is above zero and then divide the difference by it. `VisibilityImpact::relativeChange` is documented as exactly that: the difference over the earlier value, and none unless the earlier value is above 0. I use it and keep the two remaining outcomes here, because sorting a rise from nothing as infinity is this table's decision and not the analysis's. `CountryVisibility::impressionsChange` looks tempting too, but its declaration does not say whether it takes comparability into account. The present sort value ignores comparability, so I stay with the function whose contract is written down.

Take a country with `discoveryBefore` false, `discoveryAfter` true, and impressions of 0 before and 104 after. The present lines give `seen` the texts "—" and "104", and "seen" sorts by 104. Under the new lines `countryTableSeen` selects the same two flags and the same field, so the texts and the sort value are identical. The flags still decide rather than the numbers, so a reported zero is still passed to `perDayText` and does not become a dash.

For the change, 50 before and 100 after give 1 both ways, once from the written-out division and once from `relativeChange`. With 0 before and 5 after, the present positive check fails and the value is infinity; in the new lines `relativeChange` gives none and the next condition returns infinity as well. With 0 on both sides the result is no value in either case. The comment about the check that prevents dividing by zero would no longer describe these lines, so it now explains the rise from nothing instead.

The key comparison stays an exact match. "seenChange" does not match "seen", because `key` is a `std::string` compared with the whole of `figure.key`, so it passes the loop and reaches its own branch. The existing tests on rows and on the dash for Japan's change already guard part of this. A useful further test would give the three figures distinct values, check that each key returns the `after` figure its column shows, and cover the cases 50 to 100, 0 to 5 and 0 to 0 for "seenChange". It should also include a country whose downloads are reported while its discovery figures are not, since that pins the flag pairs to their columns.

@@ -11,13 +11,37 @@
 
 namespace {
 
+constexpr const char* countryTableMissing = "—";
+
+// A column of per-day figures: its sort key, the figure it shows, and the flags that tell whether
+// the country reported that figure before and after the release.
+struct CountryTableFigure {
+    const char* key;
+    double VisibilityImpact::Totals::*value;
+    bool CountryVisibility::*reportedBefore;
+    bool CountryVisibility::*reportedAfter;
+};
+
+// Impressions and page views share the discovery flags; downloads have flags of their own, so a
+// row can show a dash in some columns and figures in others.
+constexpr CountryTableFigure countryTableSeen{"seen", &VisibilityImpact::Totals::impressions,
+                                              &CountryVisibility::discoveryBefore,
+                                              &CountryVisibility::discoveryAfter};
+constexpr CountryTableFigure countryTableViews{"views", &VisibilityImpact::Totals::pageViews,
+                                               &CountryVisibility::discoveryBefore,
+                                               &CountryVisibility::discoveryAfter};
+constexpr CountryTableFigure countryTableDownloads{"downloads", &VisibilityImpact::Totals::firstDownloads,
+                                                   &CountryVisibility::downloadsBefore,
+                                                   &CountryVisibility::downloadsAfter};
+
 // The flags decide, not the numbers: a side that reported zero is formatted as a figure, while a
 // side without reports gets the dash.
-VisibilityCountryTable::BeforeAfter countryTableSides(bool hasBefore, bool hasAfter, double before,
-                                                      double after) {
-    const std::string missing = "—";
-    return {hasBefore ? ReviewTexts::perDayText(before) : missing,
-            hasAfter ? ReviewTexts::perDayText(after) : missing};
+VisibilityCountryTable::BeforeAfter countryTableSides(const CountryVisibility& country,
+                                                      const CountryTableFigure& figure) {
+    return {country.*figure.reportedBefore ? ReviewTexts::perDayText(country.before.*figure.value)
+                                           : countryTableMissing,
+            country.*figure.reportedAfter ? ReviewTexts::perDayText(country.after.*figure.value)
+                                          : countryTableMissing};
 }
 
 } // namespace
@@ -26,18 +50,13 @@
     Row row;
     row.country = country;
     row.name = ReviewTexts::countryDisplayName(country.territory);
-    // Impressions and page views share the discovery flags; downloads have flags of their own, so
-    // a row can show a dash in some columns and figures in others.
-    row.seen = countryTableSides(country.discoveryBefore, country.discoveryAfter, country.before.impressions,
-                                 country.after.impressions);
-    row.views = countryTableSides(country.discoveryBefore, country.discoveryAfter, country.before.pageViews,
-                                  country.after.pageViews);
-    row.downloads = countryTableSides(country.downloadsBefore, country.downloadsAfter,
-                                      country.before.firstDownloads, country.after.firstDownloads);
+    row.seen = countryTableSides(country, countryTableSeen);
+    row.views = countryTableSides(country, countryTableViews);
+    row.downloads = countryTableSides(country, countryTableDownloads);
     if (country.discoveryComparable)
         row.change = ReviewTexts::changeLabel(country.before.impressions, country.after.impressions);
     else
-        row.change = {"—", Tone::none};
+        row.change = {countryTableMissing, Tone::none};
     return row;
 }
 
@@ -53,14 +72,13 @@
 std::optional<SortValue> VisibilityCountryTable::sortValue(const Row& row, const std::string& key) {
     const CountryVisibility& c = row.country;
     if (key == "country") return SortValue::text(row.name);
-    if (key == "seen") return SortValue::number(c.after.impressions);
-    if (key == "views") return SortValue::number(c.after.pageViews);
-    if (key == "downloads") return SortValue::number(c.after.firstDownloads);
+    for (const CountryTableFigure& figure : {countryTableSeen, countryTableViews, countryTableDownloads})
+        if (key == figure.key) return SortValue::number(c.after.*figure.value);
     if (key == "seenChange") {
         // The change sorts as a share of the earlier figure: 50 to 100 gives 1, and 50 to 0 gives
-        // -1. The check for a positive base prevents dividing by zero.
-        if (c.before.impressions > 0)
-            return SortValue::number((c.after.impressions - c.before.impressions) / c.before.impressions);
+        // -1. A rise from nothing has no such share and sorts as infinity.
+        if (const auto share = VisibilityImpact::relativeChange(c.before.impressions, c.after.impressions))
+            return SortValue::number(*share);
         if (c.after.impressions > 0) return SortValue::number(std::numeric_limits<double>::infinity());
         return std::nullopt;
     }
